Copying standard input or a FIFO into its temporary file, and copying a finished output to standard output, a FIFO or a device, passes every byte through a buffer in our process. On Linux the kernel can copy between pipes and regular files itself, which saves time on large pictures, so please use that where it works and keep ordinary reads and writes elsewhere. The spooled input should also not be pushed to disk early on ext4. When copying a finished output, a failed read is blamed on the target and a failed close is ignored; report both correctly.

Two places in this file copy one descriptor to another. `spoolInput` copies standard input or a FIFO into a temporary file, and `OutputTarget::copyInto` copies a finished temporary file to standard output, a FIFO or a device. Each has its own loop around `sysRead` with a 1 MiB buffer. One passes what it reads to an `FdSink`, the other to `writeAll`. Every byte is therefore copied out of the kernel into our memory and then back in again, although this code never looks at it.

Those copies are pure overhead for the user. `readableInput` spools the input for both the load and the save command, so someone piping a large picture in pays for the copy before any decoding starts. Linux has had calls for this for a long time: `splice` moves data from a pipe to a file, and `sendfile` sends a regular file to another file or to a pipe. Both leave out the round trip through user space.

While reading the two loops I also find that they disagree about errors. `spoolInput` keeps a failed read apart from a failed write. `copyInto` does not: when `sysRead` returns a negative value other than an interruption, `ok` becomes false, and the single message after the loop says "cannot write" followed by the target's name. If the temporary file gives EIO while being copied to standard output, the user reads "cannot write standard output: Input/output error", which sends them looking in the wrong place. `commit` then closes a device or FIFO without checking the result, so a refusal that only appears at the close is lost and the output counts as complete.

I want one routine, `copyDescriptor`, that both places call. It returns `CopyResult::Done`, `ReadFailed` or `WriteFailed` and leaves the reason in `errno`, so each caller can word its own message. The alternative is to put a kernel copy in front of each loop and leave the loops as they are. That is shorter, but it keeps two loops that already treat errors differently. The shared routine corrects the misreported read simply by returning a result that distinguishes the two sides.

The central decision is what to do when the kernel call fails. An error from `splice` or `sendfile` does not say whether the source or the destination caused it, and EINVAL may only mean that this pair of descriptors is not supported. I therefore do not interpret the error at all. `copyInKernel` retries after EINTR and otherwise stops, and the ordinary read and write loop goes on from there. I pass null offsets, so both calls advance the descriptors' own positions by what they copied, and nothing is skipped or repeated. If the disk is full, the ordinary write meets ENOSPC again and is reported as a write failure.

The end of the input needs similar care. When `sendfile` returns 0 on a regular file, I let one ordinary read confirm it, which costs almost nothing. A FIFO is different. A 0 from `splice` means that the pipe is empty and has no writer, and another read could pick up a new writer that opens the FIFO a moment later. The present loop stops at the first zero read, so `copyInKernel` returns true in that case and `copyDescriptor` finishes without reading again.

Not every destination should get the kernel path. Some kernels pass data to a character device in page-sized pieces, and for a device such as a tape the size of each write can matter. `kernelCopyFor` therefore accepts only a regular file or a FIFO as the destination, and it chooses `splice` or `sendfile` by whether the source is a FIFO or a regular file. A device, a socket or a failed `fstat` gives `KernelCopy::None`, and the copy uses the 1 MiB buffer as it does now. Standard output opened for appending is refused by `sendfile` and falls through to ordinary writes.

The size of each kernel request matters because of signals. A long copy between two regular files may keep the signal handler waiting until the call returns, and that handler is what removes the temporary files on Ctrl-C. I limit each call to 8 MiB, so the program soon gets back to a point where a signal is answered. An interrupted wait on a pipe comes back as a short count or EINTR, and both simply continue the loop. A reader that goes away still raises SIGPIPE, whether the bytes come from `sendfile` or from `write`.

With `sendfile` into a pipe, the pipe can hold references to the temporary file's cached pages rather than copies of them. That would be dangerous if the file were rewritten before the reader caught up. Here the file is already complete when `copyInto` runs, and afterwards it is probably only removed. Unlinking does not change pages that the pipe still holds, so the reader gets the right bytes.

The ordinary loop has to keep one benefit that `spoolInput` gets from `FdSink`, which gathers small pieces into larger writes. A pipe often delivers far less than 1 MiB per read, and writing each piece at once would multiply the system calls on platforms without the kernel path. `readAll` therefore fills the buffer until it is full or the input ends, and only then does `writeAll` run. A count below the buffer size means the input ended, so `copyDescriptor` does not ask for more.

There is one more cost in `spoolInput`. It opens the temporary file with `O_TRUNC`, although `create` has just made that file empty. With ext4's auto_da_alloc, a file truncated this way is flushed to disk when it is closed. That is wasted work for a spooled copy that is soon removed, so I drop the flag. The contents are the same, because there is nothing in the file to truncate.

Take a 20 MiB picture redirected from a regular file into standard input, with the temporary file on an ordinary file system. The present loop needs at least 20 reads of up to 1 MiB, hands each to `sink.write`, and makes a last read that returns 0. With the new routine, `sendfile` copies 8, 8 and 4 MiB if each call does all it is asked, then returns 0, and a single ordinary read confirms the end. For the failing case, an EIO from reading the temporary file now gives "cannot read", that file's path and "Input/output error", in place of the message that blames standard output.

The helpers have to stand before `spoolInput`, so I move both `writeAll` overloads up beside `sysWrite`, which they wrap. They remain in the file's unnamed namespace, so later uses of them resolve as before. Only `sys/sendfile.h` is new among the includes, under the existing Linux condition, since `splice` comes from `fcntl.h`. Elsewhere `copyInKernel` is a stub that returns false. Nothing in the public interface changes, and the callers of `readableInput` and `commit` keep their calls as they are.

Tests should compare bytes rather than look for a particular system call. Useful inputs are an empty pipe, a few bytes, and something larger than 8 MiB whose length is not a multiple of 1 MiB, sent through both a pipe and a redirected file. Standard input positioned part of the way into a file should still be copied from that position. On the output side, standard output opened for appending exercises the fallback, and `/dev/full` should give a write failure that names the target. The close check in `commit` is harder to provoke, but it only replaces the error when the copy itself succeeded, so an earlier and more precise message is never overwritten.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
 
@@ -44,6 +45,40 @@
 int processId() { return static_cast<int>(::getpid()); }
 constexpr int CREATE_MODE = 0666;
 #endif
+
+// Reads until `size` bytes have come or the input ends; returns how many
+// came, or -1 when a read failed (errno says why).
+long readAll(int fd, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const long n = sysRead(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
+// Writes all of `data`, adding to `written` what the system took; false
+// when it refused a write.
+bool writeAll(int fd, const uint8_t* data, size_t size, uint64_t& written) {
+    while (size > 0) {
+        const size_t chunk = size < (size_t(1) << 30) ? size : (size_t(1) << 30);
+        const long n = sysWrite(fd, data, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        written += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    uint64_t written = 0;
+    return writeAll(fd, data, size, written);
+}
 
 // Temporary files the signal handler removes: fixed buffers, claimed and
 // released with lock-free atomics, so that the handler only reads memory
@@ -140,6 +175,71 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p.string();
+}
+
+#if defined(__linux__)
+// The most that one system call is asked to copy: a long call may hold off
+// the signal handler until it returns.
+constexpr size_t KERNEL_COPY_BYTES = size_t(1) << 23;
+
+// The call that copies between two descriptors inside the kernel.
+enum class KernelCopy { None, Splice, SendFile };
+
+// Only regular files and FIFOs are written this way: a device may be handed
+// the bytes page by page, and for some the size of each write matters.
+KernelCopy kernelCopyFor(int in, int out) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return KernelCopy::None;
+    if (!S_ISREG(to.st_mode) && !S_ISFIFO(to.st_mode)) return KernelCopy::None;
+    if (S_ISFIFO(from.st_mode)) return KernelCopy::Splice;
+    if (S_ISREG(from.st_mode)) return KernelCopy::SendFile;
+    return KernelCopy::None;
+}
+
+// Copies what it can without the bytes passing through this process. Both
+// descriptors' positions move by what was copied, so that reads and writes
+// can go on from there. True when the input is known to have ended; false
+// when that, or the reason the kernel stopped, is left for them to find.
+bool copyInKernel(int in, int out) {
+    const KernelCopy way = kernelCopyFor(in, out);
+    if (way == KernelCopy::None) return false;
+    for (;;) {
+        const ssize_t n = way == KernelCopy::Splice ? ::splice(in, nullptr, out, nullptr, KERNEL_COPY_BYTES, 0)
+                                                    : ::sendfile(out, in, nullptr, KERNEL_COPY_BYTES);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing from a pipe: it is empty and has no writer. Reading again
+        // could run into the next writer of a FIFO.
+        if (n == 0) return way == KernelCopy::Splice;
+        if (n < 0) return false;
+    }
+}
+#else
+bool copyInKernel(int, int) { return false; }
+#endif
+
+constexpr size_t COPY_BUFFER_BYTES = size_t(1) << 20;
+
+// How a copy ended; errno holds the reason of a failure.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies all that is left in `in` to `out`: in the kernel where it can,
+// the rest through a buffer. A failure in the kernel does not tell which
+// side it came from; the read or write that meets it again here does.
+CopyResult copyDescriptor(int in, int out) {
+    if (copyInKernel(in, out)) return CopyResult::Done;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[COPY_BUFFER_BYTES]);
+    for (;;) {
+        const long n = readAll(in, buffer.get(), COPY_BUFFER_BYTES);
+        if (n < 0) return CopyResult::ReadFailed;
+        const size_t got = static_cast<size_t>(n);
+        errno = 0;
+        if (!writeAll(out, buffer.get(), got)) {
+            if (errno == 0) errno = EIO;
+            return CopyResult::WriteFailed;
+        }
+        if (got < COPY_BUFFER_BYTES) return CopyResult::Done;
+    }
 }
 
 }  // namespace
@@ -299,27 +399,21 @@
     const std::string copyFailed = "cannot copy " + shown + " to a temporary file in " + systemTemporaryFolder() + ": ";
     bool ok = spool.create("", standardInput ? "stdin" : "input", why);
     if (!ok) error = copyFailed + why;
-    const int fd = ok ? sysOpen(spool.path().c_str(), O_WRONLY | O_TRUNC, CREATE_MODE) : -1;
+    // The file was made empty just now. No O_TRUNC: ext4 (auto_da_alloc)
+    // would push the copy to the disk at its close, though it is soon removed.
+    const int fd = ok ? sysOpen(spool.path().c_str(), O_WRONLY, CREATE_MODE) : -1;
     if (ok && fd < 0) {
         error = copyFailed + systemReason();
         ok = false;
     }
     if (ok) {
-        FdSink sink(fd, true);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[1 << 20]);
-        for (;;) {
-            const long n = sysRead(in, buffer.get(), 1 << 20);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = "cannot read " + shown + ": " + systemReason();
-                ok = false;
-                break;
-            }
-            if (!sink.write(buffer.get(), static_cast<size_t>(n))) break;
-        }
-        if (!sink.close() && ok) {
-            error = copyFailed + sink.failure();
+        const CopyResult copied = copyDescriptor(in, fd);
+        if (copied == CopyResult::ReadFailed) error = "cannot read " + shown + ": " + systemReason();
+        if (copied == CopyResult::WriteFailed) error = copyFailed + systemReason();
+        ok = copied == CopyResult::Done;
+        // The system may refuse the last bytes only at the close.
+        if (sysClose(fd) != 0 && ok) {
+            error = copyFailed + systemReason();
             ok = false;
         }
     }
@@ -347,24 +441,6 @@
 constexpr size_t STRAIGHT_WRITE_BYTES = size_t(1) << 16;
 // Written bytes are sent on to the disk once this many have gathered.
 constexpr uint64_t WRITEBACK_STEP_BYTES = uint64_t(1) << 20;
-
-bool writeAll(int fd, const uint8_t* data, size_t size, uint64_t& written) {
-    while (size > 0) {
-        const size_t chunk = size < (size_t(1) << 30) ? size : (size_t(1) << 30);
-        const long n = sysWrite(fd, data, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        written += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    uint64_t written = 0;
-    return writeAll(fd, data, size, written);
-}
 
 // `first` then `second`, in one system call where the system has one for it
 // (so that a short header and the bytes after it land in one write).
@@ -618,23 +694,11 @@
         error = "cannot read " + temporary_.path() + ": " + systemReason();
         return false;
     }
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[SINK_BUFFER_BYTES]);
-    bool ok = true;
-    for (;;) {
-        const long n = sysRead(in, buffer.get(), SINK_BUFFER_BYTES);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(fd, buffer.get(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) error = "cannot write " + shownName() + ": " + systemReason();
+    const CopyResult copied = copyDescriptor(in, fd);
+    if (copied == CopyResult::ReadFailed) error = "cannot read " + temporary_.path() + ": " + systemReason();
+    if (copied == CopyResult::WriteFailed) error = "cannot write " + shownName() + ": " + systemReason();
     sysClose(in);
-    return ok;
+    return copied == CopyResult::Done;
 }
 
 std::string OutputTarget::shownName() const { return target_ == "-" ? "standard output" : target_; }
@@ -666,8 +730,12 @@
             error = "cannot open " + target_ + " for writing: " + systemReason();
             return false;
         }
-        const bool ok = copyInto(fd, error);
-        if (!toStdout_) sysClose(fd);
+        bool ok = copyInto(fd, error);
+        // A device may refuse the last bytes only at the close.
+        if (!toStdout_ && sysClose(fd) != 0 && ok) {
+            error = "cannot write " + shownName() + ": " + systemReason();
+            ok = false;
+        }
         return ok;
     }
     std::string why;
